The stamp shared by the nuggets and the state blob misleads callers in two situations. A stored stamp with every bit set reads as missing, so a current cache is never reported valid. CopyDataModelInfoNuggetsToCurrentUser also goes wrong in the user's hive: it overwrites good nuggets with empty values when the machine has none, and its new stamp can make an outdated state blob there look valid. Such a stamp should count as stored. Copying should leave the user's cache alone when the machine has no nuggets or empty ones, and otherwise drop the user's state blob unless both stamps already match.

IsCacheValid reads kStampValue through GetCachedLongValue with a default of -1 and treats -1 as "none stored". The comment above that read admits the flaw: a stamp of 0xFFFFFFFF is exactly that value. The stamp is a CRC-32, so any 32-bit pattern is a legitimate result. For a device configuration whose CRC has every bit set, the function answers kCacheMissing however often the blob is saved, and this lasts until the configuration changes.

Take a stored blob of {7}, a stored stamp of 0xFFFFFFFF and a ComputeStamp result of 0xFFFFFFFF. The present lines read stored as -1 and return kCacheMissing before ComputeStamp is even called. With the stamp read properly, the function reaches the final comparison, finds both values equal and returns kCacheValid. If the device has moved on to another stamp, the same stored value gives kCacheStale instead.

CopyDataModelInfoNuggetsToCurrentUser has a related weakness, because it ignores both results of GetCachedBytesValue. When the machine hive has no nuggets, the local buffer stays empty, and the function still writes it, together with an empty or unrelated stamp, into HKEY_CURRENT_USER. A user who holds nuggets {5} ends up with an empty value, and IsCacheValid then answers kCacheMissing. There is nothing to copy in that case, so the user's values should stay as they are. They remain guarded by the stamp they were stored with.

The second problem in the copy is less obvious. One stamp guards both blobs, but the copy carries only the nuggets and the stamp. Suppose the user's hive holds a state blob {9} under stamp 0x11111111, while the machine hive holds nuggets {1, 1} under stamp 0x22222222, and 0x22222222 is also what ComputeStamp gives for the user's cache. After the present copy, the user's stamp is 0x22222222, so IsCacheValid for kStateValue returns kCacheValid for a blob made for an older configuration. The workflow module could then load outdated state in good faith.

With the new lines, the user's stamp is compared with the machine's before anything is written. They differ in this example, so the user's state blob and old stamp are deleted first, and the nuggets and the new stamp follow. The nuggets read as kCacheValid and the state reads as kCacheMissing, which is the honest answer. If both stamps are already 0x22222222, the state blob stays, since the copy does not change what guards it. I could copy the machine's state blob as well, but the operation is documented as not doing that, and a caller may rely on it.

For the stamp read, I want to keep the rules of GetCachedLongValue, which accepts a REG_DWORD or a 4-byte REG_BINARY. Reading raw bytes and checking for a length of 4 would also accept other value types. Two different defaults settle the matter: a stored stamp gives the same answer under either default. ReadStamp therefore reads with a default of 0, and only when it gets 0 does it read again with -1. A stored 0 answers 0 both times, while an absent or malformed stamp answers 0 and then -1. No reserved stamp value is left.

The blob test in IsCacheValid, present and not empty, is the test the copy needs too, so I put it into ReadBlob and use it in both places. An empty machine value then counts as no nuggets, in line with what the validity check already says about it. The machine cache is still opened with createKey true, as it is now, and the return comes before the user's cache is opened, so a copy with no source does not touch the user's hive at all.

There is also the case of machine nuggets without a readable stamp. The nuggets are still worth copying, but they must not inherit whatever stamp the user happens to have, because that stamp says nothing about them. Here the stamps cannot match, so the user's stamp and state blob are removed and no new stamp is written. Both validity checks then answer kCacheMissing, which they also do today because of the empty stamp.

The order of the writes matters, since each value is a separate registry write. Removing the old stamp before writing the nuggets means that an interruption leaves unstamped nuggets, not new nuggets under an unrelated stamp. I open a second DataCache on HKEY_CURRENT_USER instead of moving the first one with SetHKEY. Its createKey argument makes the key before the deletes run, and having both caches open lets me compare the stamps directly. The stamp is still written as bytes, through ByteBuffer::createFromLongValue, so it stays a 4-byte little-endian REG_BINARY.

Tests should pin the all-ones stamp as valid and as stale, and a stored 0 as present. For the copy, they should cover a machine hive without nuggets next to a populated user cache, differing stamps with a state blob in the user's hive, matching stamps where that blob survives, and machine nuggets without a stamp. The ordinary copy into an empty user hive must still leave the nuggets valid there.

@@ -12,6 +12,19 @@
 // The registry key of the printer's port.
 CXString PortKeyOf(HANDLE printer) {
   return VeltoUtilities::ConvertPortNameToRegistryKey(Printer(printer).GetPrinterPort());
+}
+
+// Reads a blob of `cache`; false when none is stored (an empty one counts as none).
+bool ReadBlob(const DataCache& cache, const WCHAR* value, ByteBuffer& blob) {
+  return cache.GetCachedBytesValue(value, blob) && !blob.isEmpty();
+}
+
+// Reads the validity stamp of `cache`; false when none is stored. Every 32-bit value is a
+// possible stamp, so no default can stand for "none": a stored stamp is the one that reads
+// the same under two different defaults.
+bool ReadStamp(const DataCache& cache, LONG& stamp) {
+  stamp = cache.GetCachedLongValue(DataSourceProvider::kStampValue, 0);
+  return stamp != 0 || cache.GetCachedLongValue(DataSourceProvider::kStampValue, -1) == 0;
 }
 
 }  // namespace
@@ -54,10 +67,9 @@
 int DataSourceProvider::IsCacheValid(HANDLE printer, const WCHAR* value) {
   DataCache& cache = OpenCache(printer);
   ByteBuffer blob;
-  if (!cache.GetCachedBytesValue(value, blob) || blob.isEmpty()) return kCacheMissing;
-  // A stamp of all one bits cannot be told from "none stored".
-  const LONG stored = cache.GetCachedLongValue(kStampValue, -1);
-  if (stored == -1) return kCacheMissing;
+  if (!ReadBlob(cache, value, blob)) return kCacheMissing;
+  LONG stored = 0;
+  if (!ReadStamp(cache, stored)) return kCacheMissing;
   DWORD stamp = 0;
   if (!ComputeStamp(printer, cache, stamp)) return kCacheMissing;
   return static_cast<LONG>(stamp) == stored ? kCacheValid : kCacheStale;
@@ -88,15 +100,28 @@
 }
 
 void DataSourceProvider::CopyDataModelInfoNuggetsToCurrentUser(HANDLE printer) {
-  // A cache of its own: the object's cache may sit in another hive or be keyless.
-  DataCache machine(printer, HKEY_LOCAL_MACHINE, PortKeyOf(printer), kCacheSeed, true);
+  // Caches of its own: the object's cache may sit in another hive or be keyless.
+  const CXString portKey = PortKeyOf(printer);
+  DataCache machine(printer, HKEY_LOCAL_MACHINE, portKey, kCacheSeed, true);
   ByteBuffer nuggets;
-  ByteBuffer stamp;
-  machine.GetCachedBytesValue(kInfoNuggetsValue, nuggets);
-  machine.GetCachedBytesValue(kStampValue, stamp);
-  machine.SetHKEY(HKEY_CURRENT_USER);
-  machine.SetCachedValue(kInfoNuggetsValue, nuggets, false);
-  machine.SetCachedValue(kStampValue, stamp, false);
+  // Without machine nuggets there is nothing to copy; the user's own values stay.
+  if (!ReadBlob(machine, kInfoNuggetsValue, nuggets)) return;
+  LONG stamp = 0;
+  const bool stamped = ReadStamp(machine, stamp);
+
+  DataCache user(printer, HKEY_CURRENT_USER, portKey, kCacheSeed, true);
+  LONG userStamp = 0;
+  const bool sameStamp = stamped && ReadStamp(user, userStamp) && userStamp == stamp;
+  if (!sameStamp) {
+    // The stamp guards the user's state blob too: under the machine's stamp an outdated
+    // state would read as valid. The old stamp goes before the nuggets are written, so
+    // that it never vouches for them.
+    user.DeleteCache(kStateValue, false);
+    user.DeleteCache(kStampValue, false);
+  }
+  user.SetCachedValue(kInfoNuggetsValue, nuggets, false);
+  // Nuggets without a stamp stay without one, and so read as missing.
+  if (stamped) user.SetCachedValue(kStampValue, ByteBuffer::createFromLongValue(stamp), false);
 }
 
 void DataSourceProvider::SaveDataModelState(HANDLE printer, const ByteBuffer& blob) {
